A provider can add a picture to a school's gallery and remove it, but cannot correct its label or move it. The only remedy is to delete the entry and add it again, which gives it a new id and leaves it last.

Let PUT /api/Provider/SchoolPicture take the entry's id with a new label, a position counted from 1, or both. POST should accept an optional position too. The list must follow the chosen order, while galleries nobody has reordered keep today's order. Unusable values get the bad-body answer, and provider 230 gets the support refusal.

The gallery currently has three operations on /api/Provider/SchoolPicture: listPictures, addPicture and removePicture. A gallery entry is a link row with schoolId, pictureId and label, and all three values are fixed when addPicture inserts it. There is no handler for PUT on that path, so a typing mistake in a label can only be repaired by removing the link and adding another one. The new link has a new id, and it appears wherever the store puts a new row.

The order has the same limitation. listPictures walks the rows that where returns for the school and passes them to pageOf, so the order shown is simply the order of the collection, which is most likely insertion order. A provider who wants the newest picture first has to remove and re-add everything else. Nothing in a link says where it belongs, so the missing piece is a stored order, not just another handler.

I store the order as a number on the link, under a key of its own named galleryOrder. I could instead keep a list of link ids on the school row, but then adding and removing a picture would both have to maintain that list, and a stale id in it would need handling. A number on the link disappears together with the link, and removePicture needs no extra work for it.

Links that exist today have no such number, and their galleries must look the same as before. The reading helper, galleryOf, therefore treats a missing number as the largest qint64 and uses std::stable_sort. When no link is numbered, all the keys are equal and the sort keeps the order of where. When some are numbered, the others follow them in their existing relative order. This is also what a plain addition needs: it stores no number, so it still lands at the end.

A move renumbers the whole gallery of that school. placePicture collects the ids in their shown order without the moved one, inserts the moved id at the wanted index, and writes 1, 2, 3 and so on. Swapping two numbers would be cheaper, but it cannot work while some links are unnumbered, and a fractional number between two neighbours is harder to read. A gallery is probably small, so one update per link is acceptable in an in-memory store.

Take a gallery with links 11, 12 and 13, none of them numbered, and the request PUT with id 13 and position 1. At present no handler is registered for it, so the router most likely refuses the method and the list stays 11, 12, 13. With the change, the remaining ids are 11 and 12, and 13 is inserted at index 0. The stored numbers become 1 for 13, 2 for 11 and 3 for 12, and the list answers 13, 11, 12.

Continue from there with a POST that has a valid schoolId and pictureId and position 2, and suppose the new link gets id 14. Today addPicture ignores the position, and the row goes wherever the store puts it. With the change, the row is inserted first and placed afterwards, which gives 13, 14, 11, 12. The same POST without a position leaves 14 unnumbered, so it sorts after the three numbered links and the list is 13, 11, 12, 14.

A position past the end should mean the end. A client may count the gallery just before another device removes a picture, and a refusal would not help anyone in that case. With three links, position 9 asks for index 8, but only two other ids remain, so std::min chooses index 2 and the moved picture becomes the third. Removing a link leaves a gap such as 1 and 3, which is harmless because only the comparison between numbers matters. The next move closes the gap.

Zero, negative numbers and text that is not a number are different, because they name no place at all. They get 400 with text::badBody, the answer addPicture already gives for a missing pictureId. An absent or null position means that no move is wanted. I read the value with venueIdOf, so 2 and "2" both work, in line with how the ids in these bodies are read. wantedPosition has to separate "none given" from "unusable", so it returns 0 for the first and an empty optional for the second.

For the label, PUT has to be stricter than POST. addPicture turns a label that is missing or not text into an empty one, which is reasonable for a new row. On a change, the same conversion would erase a good label when the request only wants to move the picture. So an absent or null label leaves the stored one alone, an empty string clears it on purpose, and a number or an object gets 400. A request with neither a label nor a position also gets 400, since answering that it was saved would be misleading.

The handler has to check the whole body before it writes anything. If it stored the label first and then found position 0, the provider would receive a refusal while half of the request had taken effect. In addPicture the position is likewise checked before the insert, so a refused addition leaves no link behind. This matters more there, because a retry would otherwise create a second link to the same picture.

The new write needs the same ownership rule as removePicture, where the link names its school and ownSchool decides. I move that pair of checks into ownPicture and use it in both handlers, so a foreign link and an unknown id keep sharing the kPictureMissing answer with status 200. The description at the top says that the schools of provider 230 are refused every write with the support text, so the new write answers 403 with kNeedsSupport for that provider. I leave the question of who may add or remove a picture as it is.

The order key is an internal detail, so listPictures removes it from each row before answering. The row in that loop is already a copy, which means the removal does not reach the store, and a client sees the same keys in a list row as before. Sorting happens before pageOf, so a position counts over the whole gallery and not within one page. With the default page size of 30, moving a picture from the second page to position 1 brings it to the top of the first. The route table gains one put entry, and the comments that describe the gallery have to mention the order.

A test should pin down the order after a move to the front, to the middle and past the end, and after a plain addition that follows a move. It should also check that an untouched gallery lists as before and that no row in the answer has galleryOrder. For the label, it should cover a change that keeps the id and the place, an empty text, and a move that leaves the label unchanged. The refusals deserve cases too: a good label together with position 0 must leave the stored label as it was, a POST with position 0 must add no link, and a link of another provider's school must answer like an unknown id.

@@ -1,6 +1,7 @@
 // The training schools themselves: a school created or changed (a new one waits for the admins'
 // review), switched on or off (only once approved), deleted (not while a paid enrolment is open),
-// and its gallery pictures listed, added and removed. The schools of provider 230 (the `rejected`
+// and its gallery pictures listed in the provider's order, added, relabelled, moved and removed.
+// The schools of provider 230 (the `rejected`
 // account) are refused every write with the support text, as the real server refuses an account
 // whose provider record is not approved.
 #include "backend/envelope.h"
@@ -9,7 +10,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brivel::backend {
 namespace {
@@ -19,7 +22,9 @@
 // answers a foreign row like a missing one. A saved body passes badSchoolBody first and then
 // schoolFields, which picks the keys that may be stored. Gallery entries are link rows in their
 // own collection, joined to the picture's url when listed and authorised through the school they
-// name. The approval flag set to false at creation is what setSchoolActive later tests.
+// name, which ownPicture does for a single link. galleryOf gives a school's links in the order
+// shown, and placePicture is the one place that writes that order. The approval flag set to false
+// at creation is what setSchoolActive later tests.
 const QString kSchools = QStringLiteral("schools");
 const QString kSchoolPictures = QStringLiteral("school_pictures");
 const QString kSchoolReserves = QStringLiteral("school_reserves");
@@ -31,6 +36,9 @@
 const QString kNeedsSupport = QStringLiteral("حساب ارائهدهندهی شما هنوز تأیید نشده است؛ برای ثبت مدرسه با پشتیبانی بریول تماس بگیرید.");
 const QString kSaved = QStringLiteral("ثبت شد.");
 constexpr qint64 kUnapprovedProvider = 230;
+// The key of a gallery link's place among its school's links, counted from 1. A link has it only
+// once a picture of its gallery was placed; it stays in the store and is left out of the answers.
+const QString kGalleryOrder = QStringLiteral("galleryOrder");
 
 // Ids arrive as numbers or as text, so both are read: 12, "12" and " 12 " all give 12. A missing
 // value or text that is no number gives 0, which callers treat as no id.
@@ -46,6 +54,15 @@
   const qint64 provider = venueProvider(ctx);
   if (!school || provider < 1 || venueIdOf(school->value(QStringLiteral("providerId"))) != provider) return std::nullopt;
   return school;
+}
+
+// The gallery link with that id when its school is the caller's. The link names its school, and
+// ownership is decided there. A link of another provider's school is empty like an unknown id, so
+// the caller's answer doesn't tell them apart.
+std::optional<QJsonObject> ownPicture(RouteContext& ctx, qint64 id) {
+  const std::optional<QJsonObject> link = ctx.store().byId(kSchoolPictures, id);
+  if (!link || !ownSchool(ctx, venueIdOf(link->value(QStringLiteral("schoolId"))))) return std::nullopt;
+  return link;
 }
 
 // The wizard's body as the server checks it: a name, a state and city, an address and a point.
@@ -153,13 +170,52 @@
   return ok(QJsonValue::Null, kSaved);
 }
 
+// A school's gallery links in the order shown. Links without a place come after the placed ones.
+// The sort is stable, so they keep the store's order among themselves, and a gallery in which
+// nothing was ever placed reads exactly as the store holds it.
+QList<QJsonObject> galleryOf(RouteContext& ctx, qint64 school) {
+  QList<QJsonObject> links = ctx.store().where(kSchoolPictures, [&](const QJsonObject& p) { return venueIdOf(p.value(QStringLiteral("schoolId"))) == school; });
+  const auto placeOf = [](const QJsonObject& link) {
+    const qint64 place = venueIdOf(link.value(kGalleryOrder));
+    return place < 1 ? std::numeric_limits<qint64>::max() : place;
+  };
+  std::stable_sort(links.begin(), links.end(), [&](const QJsonObject& a, const QJsonObject& b) { return placeOf(a) < placeOf(b); });
+  return links;
+}
+
+// Puts a stored link at a position of its school's gallery, 1 being the first; a position past the
+// end means the end. The whole gallery is numbered anew, because its other links may have no place
+// yet, or gaps where a link was removed.
+void placePicture(RouteContext& ctx, qint64 school, qint64 link, qint64 position) {
+  QList<qint64> ids;
+  for (const QJsonObject& row : galleryOf(ctx, school)) {
+    const qint64 id = Store::idOf(row);
+    if (id != link) ids.append(id);
+  }
+  ids.insert(qsizetype(std::min<qint64>(position - 1, ids.size())), link);
+  for (qsizetype i = 0; i < ids.size(); ++i)
+    ctx.store().update(kSchoolPictures, ids.at(i), QJsonObject{{kGalleryOrder, qint64(i + 1)}});
+}
+
+// The position a body asks for: 0 when it names none (absent or null), and empty when what it
+// names is no position, such as 0, a negative number or text that is no number.
+std::optional<qint64> wantedPosition(const QJsonObject& body) {
+  const QJsonValue value = body.value(QStringLiteral("position"));
+  if (value.isUndefined() || value.isNull()) return 0;
+  const qint64 position = venueIdOf(value);
+  if (position < 1) return std::nullopt;
+  return position;
+}
+
 HttpResponse listPictures(RouteContext& ctx) {
   // The query spells this key with a capital S, unlike the schoolId of the bodies and rows.
   const qint64 school = ctx.query(QStringLiteral("SchoolId")).toLongLong();
   if (!ownSchool(ctx, school)) return failure(200, kSchoolMissing);
   QList<QJsonObject> rows;
-  // Each row is a copy, so the picture added below goes into the answer and not into the store.
-  for (QJsonObject row : ctx.store().where(kSchoolPictures, [&](const QJsonObject& p) { return venueIdOf(p.value(QStringLiteral("schoolId"))) == school; })) {
+  // Each row is a copy, so the place dropped and the picture added below change the answer and not
+  // the store.
+  for (QJsonObject row : galleryOf(ctx, school)) {
+    row.remove(kGalleryOrder);
     const std::optional<QJsonObject> picture = ctx.store().byId(QStringLiteral("pictures"), venueIdOf(row.value(QStringLiteral("pictureId"))));
     // A link whose picture is unknown or has no url is still listed, just without the embedded
     // object, so it can still be removed by its id.
@@ -175,21 +231,43 @@
   const qint64 school = venueIdOf(body.value(QStringLiteral("schoolId")));
   const qint64 picture = venueIdOf(body.value(QStringLiteral("pictureId")));
   if (!ownSchool(ctx, school)) return failure(200, kSchoolMissing);
-  if (picture < 1) return failure(400, text::badBody);
+  // The position is checked before the insert, so a refused request leaves no link behind.
+  const std::optional<qint64> position = wantedPosition(body);
+  if (picture < 1 || !position) return failure(400, text::badBody);
   // Stores only the link and its label; a label that is missing or not text becomes an empty one.
   const QJsonObject stored = ctx.store().insert(kSchoolPictures, QJsonObject{{QStringLiteral("schoolId"), school},
                                                                              {QStringLiteral("pictureId"), picture},
                                                                              {QStringLiteral("label"), body.value(QStringLiteral("label")).toString()}});
+  // Without a position the link gets no place, and galleryOf shows it last.
+  if (*position > 0) placePicture(ctx, school, Store::idOf(stored), *position);
   return ok(QJsonObject{{QStringLiteral("id"), stored.value(QStringLiteral("id"))}}, kSaved);
+}
+
+// Changes a link's label, its position or both; the link keeps its id and its picture.
+HttpResponse changePicture(RouteContext& ctx) {
+  if (venueProvider(ctx) == kUnapprovedProvider) return failure(403, kNeedsSupport);
+  const QJsonObject body = ctx.body();
+  // The id of the link row, as in removePicture, but read from the body.
+  const qint64 id = venueIdOf(body.value(QStringLiteral("id")));
+  const std::optional<QJsonObject> link = ownPicture(ctx, id);
+  if (!link) return failure(200, kPictureMissing);
+  // An absent or null label leaves the stored one alone, while an empty text clears it. Unlike in
+  // addPicture a label that is not text is refused, as it would wipe the one already there.
+  const QJsonValue label = body.value(QStringLiteral("label"));
+  const bool relabel = !label.isUndefined() && !label.isNull();
+  const std::optional<qint64> position = wantedPosition(body);
+  // Everything is checked before the first write, so a refused request changes nothing.
+  if (!position || (relabel && !label.isString())) return failure(400, text::badBody);
+  if (!relabel && *position == 0) return failure(400, text::badBody);
+  if (relabel) ctx.store().update(kSchoolPictures, id, QJsonObject{{QStringLiteral("label"), label}});
+  if (*position > 0) placePicture(ctx, venueIdOf(link->value(QStringLiteral("schoolId"))), id, *position);
+  return ok(QJsonObject{{QStringLiteral("id"), id}}, kSaved);
 }
 
 HttpResponse removePicture(RouteContext& ctx) {
   // This is the id of the link row, as addPicture returned it, not the id of the picture.
   const qint64 id = ctx.query(QStringLiteral("id")).toLongLong();
-  const std::optional<QJsonObject> row = ctx.store().byId(kSchoolPictures, id);
-  // The link names its school, and ownership is decided there. A link of another provider's school
-  // gets the same answer as an unknown id.
-  if (!row || !ownSchool(ctx, venueIdOf(row->value(QStringLiteral("schoolId"))))) return failure(200, kPictureMissing);
+  if (!ownPicture(ctx, id)) return failure(200, kPictureMissing);
   // Only the link goes; the row in "pictures" stays for other uses.
   ctx.store().remove(kSchoolPictures, id);
   return ok(QJsonValue::Null, kSaved);
@@ -207,6 +285,7 @@
   api.put(QStringLiteral("/api/Provider/SchoolActive"), setSchoolActive);
   api.get(QStringLiteral("/api/Provider/SchoolPicture"), listPictures);
   api.post(QStringLiteral("/api/Provider/SchoolPicture"), addPicture);
+  api.put(QStringLiteral("/api/Provider/SchoolPicture"), changePicture);
   api.del(QStringLiteral("/api/Provider/SchoolPicture"), removePicture);
 }
 
